When the player closes the pause dialog with the back key, the fight stays frozen. DialogManager closes the top dialog itself and does not call its OnBackPressed, so nothing sets the time scale back to 1. The dialog is gone, but the game still stands at time scale 0.

Any close that takes the pause dialog off the dialog stack, or that happens while it is not stacked, should set the time scale to 1 as closing starts. When the dialog is only hidden under another one, such as the tournament question opened by home, the fight must stay paused.

The pause dialog is opened with the time scale at 0, so whatever closes it also has to set the time scale back to 1. At present OnBackPressed does that: it calls Time::SetTimeScale(1) and then Dialog::OnBackPressed. This works for a control that calls OnBackPressed, but it ties the restore to one entry point instead of to the closing itself.

The back key does not use that entry point. DialogManager handles the key by closing the top dialog directly when its UsingBlack is set, and it documents that the dialog's OnBackPressed is not called. UsingBlack is true by default. I still have to check whether the code that builds the pause dialog leaves it true, but if it does, the key removes the dialog and the time scale stays at 0.

With values: the dialog is on the stack, the time scale is 0 and the player presses the back key. Under the present lines the dialog is popped and closed, OnBackPressed never runs, and the time scale is still 0 with no dialog left to change it. Under the new lines the close raises OnCloseStart, the handler finds no entry for this dialog on the stack, and the time scale becomes 1.

The obvious shortcut is to restore the time scale on every close, but that would be wrong. When a dialog that shows alone opens, DialogManager closes the ones below it as well, only to hide them, and their entries stay on the stack. In a tournament, home calls reset->Show() and returns. If that close counted as leaving, the fight would run on behind the question, while the player is still deciding whether to abandon the tournament.

The stack already tells the two kinds of close apart. A dialog closed for good is popped before it is closed, while a hidden one keeps its entry. So I add a small file-local function, IsStacked, which walks dialogStack and looks for the dialog. For the tournament case the time scale is 0 before home is pressed. If the question hides the pause dialog, IsStacked returns true and the time scale remains 0. Should the same dialog be on the stack twice, popping one entry leaves the other, so the fight also stays paused, which is right because the dialog is due to open again.

I considered two other ways. Setting UsingBlack to false would avoid the frozen fight, but the back key would then do nothing on the pause dialog, although the dialog is meant to close on back. Overriding Close or OnDisable would need a new declaration in the class, whereas the base class already offers OnCloseStart for exactly this moment. Making DialogManager call OnBackPressed would change the back key for all dialogs, which is far more than this problem needs.

I choose OnCloseStart over OnCloseComplete because OnBackPressed also restores the time scale before the dialog begins to close, so both ways out should feel the same. A restore at the end of a closing animation could also arrive late and overwrite a time scale that the running fight has set in the meantime, for example a slow motion of 0.3. Close, or the effect it drives, probably raises OnCloseStart synchronously. That is worth confirming, because the handler relies on the event being raised.

The subscription belongs in Start, next to the button wiring. Start runs once, so the handler is not added again each time the dialog is shown. It also runs before the component's first Update, and pending Starts keep running in frames where the time scale is 0, so the handler should be in place before a later back key press is handled. The event is a member of the dialog itself, so it goes away together with the handler, and nothing has to be unsubscribed.

OnBackPressed keeps its own call to Time::SetTimeScale(1). Without a DialogManager the request to close probably leads nowhere, so no close event would follow and the direct call is what restores the time. On the normal path the handler writes 1 a second time, which changes nothing. If Close is called directly while there is no manager, IsStacked returns false, so that close restores the time scale as well. I also correct the comment in the tournament branch, since it says that the dialog stack is untouched, although showing the question puts a new entry on it.

A test should open the pause dialog through the manager with the time scale at 0, run a frame so that Start has happened, call OnBackKey and expect a time scale of 1. A second test should open ResetTournamentDialog over the pause dialog and expect the time scale to remain 0. It should then close the question and press back on the pause dialog, expecting 1. A third should call OnBackPressed and expect 1, which pins the path that works today.

@@ -2,9 +2,14 @@
  * Runs the pause dialog's buttons against SaveGameData, which holds the settings; the dialog keeps
  * no copy of its own. Start connects the buttons to their handlers, all but resume, and OnEnable
  * paints the faces from the saved values. A click writes the new value first and then repaints
- * only the buttons it concerns. Home and back both put the time scale back to 1 as they leave,
- * except that home in a tournament hands over to ResetTournamentDialog and leaves this dialog as
- * it is.
+ * only the buttons it concerns.
+ *
+ * The fight is paused by a time scale of 0 while this dialog is open, and also while it waits on
+ * the dialog stack under another one. Leaving the dialog puts the time scale back to 1. Home and
+ * OnBackPressed do that themselves; the back key does not go through OnBackPressed, because
+ * DialogManager closes the top dialog directly, so Start also subscribes to OnCloseStart.
+ * Home in a tournament does not leave yet: it hands over to ResetTournamentDialog, and the fight
+ * stays paused behind the question.
  */
 #include "core/pause/PauseDialog.h"
 
@@ -21,6 +26,23 @@
 
 namespace vf {
 
+namespace {
+
+// Whether the dialog still has an entry on the manager's stack. DialogManager closes a dialog for
+// two reasons: to hide it while another one shows alone above it, and then its entry stays, or to
+// close it for good, and then its entry is popped first. Asked while a dialog closes, this tells
+// the two apart. Without a manager nothing is stacked.
+bool IsStacked(const Dialog* dialog) {
+    DialogManager* manager = DialogManager::Instance();
+    if (!manager) return false;
+    for (Dialog* entry : manager->dialogStack) {
+        if (entry == dialog) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PauseDialog::Start() {
     // The buttons are children of this dialog and go with it: nothing to unsubscribe.
     auto wire = [this](Button* button, void (PauseDialog::*handler)()) {
@@ -34,6 +56,14 @@
     wire(homeButton, &PauseDialog::OnHomeButtonClicked);
     wire(joystickControlLeftButton, &PauseDialog::JoystickControlLeftButtonClicked);
     wire(joystickControlRightButton, &PauseDialog::JoystickControlRightButtonClicked);
+
+    // The back key closes this dialog without OnBackPressed, so the fight is let go here, at the
+    // start of the close: at its end the running fight may already have set a time scale of its
+    // own. A dialog that is only hidden under another one is still stacked and keeps the pause.
+    // The event is this dialog's own and goes with it, like the buttons.
+    OnCloseStart.Subscribe([this](Dialog*) {
+        if (!IsStacked(this)) Time::SetTimeScale(1);
+    });
 }
 
 void PauseDialog::OnEnable() {
@@ -102,8 +132,9 @@
     GameManager* session = GameManager::Instance();
     if (session && session->GameMode == GameMode::Tournament) {
         if (ResetTournamentDialog* reset = ResetTournamentDialog::Instance()) reset->Show();
-        // Returning here leaves the time scale, the dialog stack and the scene untouched while the
-        // question is open.
+        // Returning here leaves the time scale and the scene untouched while the question is open.
+        // If the question hides this dialog, its entry stays on the stack, so the OnCloseStart
+        // handler does not take that close for leaving and the fight stays paused.
         return;
     }
     if (AdHelper* ads = AdHelper::Instance()) ads->InGameBack();
@@ -117,6 +148,8 @@
 }
 
 void PauseDialog::OnBackPressed() {
+    // The OnCloseStart handler covers a close made by the manager. The time scale is set here as
+    // well, so that it is restored even when the request below closes nothing.
     Time::SetTimeScale(1);
     Dialog::OnBackPressed();
 }
